Once connected, SendNotice should finish within a few seconds, but its five-second limit applies to each wait for answer bytes. A listener that sends its answer piece by piece can hold the caller for more than a minute. A signal that arrives during such a wait also ends the exchange, so the caller gets NoProgram even though the running program may take the notice. Please make about five seconds the limit for sending the value and reading the answer together, and let the exchange carry on after a signal. A prompt "OK" line must still give Delivered.

After connecting, SendNotice sends the value as a decimal line and then loops, reading answer bytes until it has a newline or at least 16 bytes. Each pass calls poll with kAnswerMs, which is 5000, and then one recv. The constant's comment speaks only of a silent listener, and for that case it is right: the first poll times out and the function returns after about five seconds. The header makes a broader promise, a few seconds at most, and the loop does not keep it.

The cause is that the full 5000 milliseconds start again on every pass. Any received byte buys the listener another complete wait, and the loop can run 16 times if the bytes come singly. With each byte arriving just under five seconds after the previous one, the caller is held for nearly 80 seconds. The byte limit does end the loop eventually, but it was never meant to be a time limit.

The second fault is in how failures are read. The condition poll(...) <= 0 treats a timeout and an error alike, so a return of -1 with errno set to EINTR breaks out of the loop. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The answer is then still empty, the final test fails, and the result is NoProgram. That is misleading, because the line has already been sent and the listener may well be about to take it.

Take a listener that sends one "x" every four seconds and never a newline. Today each poll succeeds after about 4000 milliseconds, so the loop collects 16 bytes and SendNotice returns NoProgram after about 64 seconds. With one deadline for the exchange, the first byte arrives at four seconds, the next wait gets only about 1000 milliseconds, and the call returns NoProgram at about five seconds. The result is the same, but the caller gets it when the header says it should.

Now take a listener that answers "OK\n" after two seconds, while a handled signal arrives after one second. The present code leaves the loop at one second with an empty answer and reports NoProgram. With the new behaviour, the interrupted poll is repeated with about 4000 milliseconds left, the answer is read at two seconds, and the result is Delivered. This matters to the command-line path, since main.cpp compares the result with Delivered and takes another branch for anything else.

I therefore fix a point in time once, right after connecting, and derive every wait from it. The clock has to be steady_clock, because a correction of the system time must neither stretch nor cut the limit. Simply lowering kAnswerMs would not help: it would still be granted once per byte, and it would also punish a listener that needs three or four seconds for its first byte. Retrying on EINTR with the full 5000 milliseconds would be worse, since regular signals could then keep the call alive indefinitely.

The waiting goes into one helper, WaitReady, because both sending and reading need it. It computes the time left, calls poll, and repeats only when poll fails with EINTR. The time left is rounded up to whole milliseconds, as truncation could make poll return slightly before the deadline. Since poll does not return early on a timeout, a zero result then means that the deadline has passed, and no further look at the clock is needed.

One edge case deserves care: the process may be stopped for longer than five seconds while the answer is already waiting in the socket. If the helper gave up as soon as the deadline had passed, it would throw away a good "OK\n" that the present poll would have found. So the time left is clamped to zero and poll still runs once, which picks up data that is already there without waiting for more. This cannot reopen the long delay, because a slow listener has nothing ready at that moment and the loop still stops at 16 bytes.

A readiness report from poll is not quite a guarantee that the next call will not block, so send and recv get MSG_DONTWAIT. If either of them fails with EAGAIN or EINTR, the code goes back to WaitReady under the same deadline. Other errors end the exchange as they do now, and a recv result of zero still means that the listener has closed the connection. That case must be kept apart from the negative ones, since errno says nothing useful after a zero.

For sending, the present check demands that a single send takes the whole line. A 32-bit value plus the newline is at most 11 bytes, so on a fresh local connection that is almost always what happens. Still, the limit should cover the whole exchange, and a signal should not end it here either, so a small SendLine loop waits for room and continues with whatever remains. MSG_NOSIGNAL stays, so a listener that has gone away gives an error and not SIGPIPE.

I leave connecting outside the deadline. It is a separate step with its own failure result, and SomeoneListens consists of nothing else, so its behaviour should not shift because of a fix to the answer handling. The text on the wire, the "OK\n" prefix test and both NoticeResult values also stay as they are. The one outcome that changes for a slow listener is intended: an "OK\n" completed only after the deadline now counts as NoProgram.

A test should run a small listener on a temporary socket path. One case sends single bytes at intervals below five seconds and checks that the call returns NoProgram well before ten seconds. Another installs a handler, signals the thread that is inside SendNotice, then answers "OK\n" and expects Delivered. A third splits the answer into "O" and "K\n" with a short pause and also expects Delivered, which confirms that partial answers are still joined. Silent and immediately closing listeners should keep giving NoProgram.

@@ -1,8 +1,8 @@
 /*
  * Finds this user's notice socket and plays the sending side of a notice. SomeoneListens only
- * tries to connect. SendNotice writes the value as one decimal line and reads back a short answer.
- * Socket closes its descriptor on every return, and both calls take the path NoticeSocketPath
- * gives.
+ * tries to connect. SendNotice writes the value as one decimal line and reads back a short answer,
+ * both under one deadline. Socket closes its descriptor on every return, and both calls take the
+ * path NoticeSocketPath gives.
  */
 #include "app/Notices.h"
 
@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Each wait for answer bytes lasts up to this long, so a silent listener makes SendNotice return
-// NoProgram after about five seconds.
-constexpr int kAnswerMs = 5000;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Sending the line and reading the answer together may wait this long, so a silent or slow
+// listener makes SendNotice return NoProgram about five seconds after it connected.
+constexpr std::chrono::milliseconds kExchangeTime{5000};
 
 // A directory of this user's that nobody else can enter: no symbolic link, no group or other
 // rights.
@@ -63,6 +68,45 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Waits until the socket is ready for `events` or has failed. False when the deadline passes
+// first; a signal only interrupts the wait and does not end it.
+bool WaitReady(const Socket& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so poll does not time out before the deadline. After the deadline the wait
+        // is zero, which still finds bytes that have already arrived.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd ready{socket.Fd(), events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Whether a send or recv that failed with this errno is worth another try after WaitReady.
+bool MayRetry(int problem) {
+    return problem == EINTR || problem == EAGAIN;
+}
+
+// Sends the whole line, in several parts if need be; false on an error or at the deadline.
+bool SendLine(const Socket& socket, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        if (!WaitReady(socket, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t sent =
+            send(socket.Fd(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!MayRetry(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,25 +162,23 @@
         return NoticeResult::NoProgram;
     }
     const std::string line = std::to_string(value) + "\n";
-    if (send(socket.Fd(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
+    const Clock::time_point deadline = Clock::now() + kExchangeTime;
+    if (!SendLine(socket, line, deadline)) {
         return NoticeResult::NoProgram;
     }
     // The answer "OK" says the notice was taken.
     std::string answer;
-    // Reads until a newline or 16 bytes. An answer that does not start with "OK\n", such as ERROR,
-    // a timeout or a closed socket, counts as NoProgram.
-    while (answer.find('\n') == std::string::npos && answer.size() < 16) {
-        pollfd ready{socket.Fd(), POLLIN, 0};
-        if (poll(&ready, 1, kAnswerMs) <= 0) {
+    // Reads until a newline, 16 bytes or the deadline. An answer that does not start with "OK\n",
+    // such as ERROR, a timeout or a closed socket, counts as NoProgram.
+    while (answer.find('\n') == std::string::npos && answer.size() < 16 &&
+           WaitReady(socket, POLLIN, deadline)) {
+        char buffer[16];
+        const ssize_t got = recv(socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || !MayRetry(errno)) {
             break;
         }
-        char buffer[16];
-        const ssize_t got = recv(socket.Fd(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
     }
     return answer.rfind("OK\n", 0) == 0 ? NoticeResult::Delivered : NoticeResult::NoProgram;
 }
